Registering a new account leaves this device with no merge base, although the vault in the session and the one on the server are the same copy at that moment. If the vault then changes in two places before the first sync, the merge has no common ancestor to compare with. Registration should keep that shared copy for the next merge, in the session and beside the vault file.

After `cloud::create_account` returns, registration locks the session again with `relock_unchanged`, creates the vault file, stores the device id, passes the container, vault and key to `adopt_login_result`, and fills in the credentials. Nowhere does it record that this vault is also what the server holds. The session keeps a merge base, the copy this device last shared with the server, and there is a companion file for it beside the vault. Registration is a moment when that copy is known exactly, yet it is discarded. `create_local_vault_if_absent` even removes any base at the path, so none exists until a later sync provides one.

The gap is narrow but real. A new vault probably holds little more than its default record and perhaps the recovery kit, but those can still be changed here and on a second device before the first sync. Without a base, the merge cannot tell which side changed a field, so it probably has to prefer the later writer. With the base it can compare both sides with the vault as registered.

I use `session::keep_sync_base` and `session::write_kept_base` rather than calling `storage::write_sync_base` directly. The first sets the session's base and returns what has to be written, and the second writes it only while the session still holds that base. Calling the storage function alone would leave the open session without a base. `keep_sync_base` needs the session mutex and has to come after `adopt_login_result`, because the revision is read from `s.vault_container`. `write_kept_base` must run without that mutex, since it is given the session itself. So the locked part becomes its own scope, and the `kept` value outlives it. An explicit `g.unlock()` would also work, but a scope makes the locked region plain and leaves no released guard in reach.

The vault is moved into the session, so the base needs a separate copy made beforehand. That copy is plaintext, and several paths return early: a changed session, a file that has appeared at the path, or a device id that cannot be stored. A `model::WipeOnExit` covers them all. None of these failures records a base. Failing to write the companion file does not fail the registration, because the account and vault already exist and only a later merge loses its base. The returned Secret Key is the same as before.

Take a registration at `/tmp/a/vault.db` whose container comes back with `server_revision` 1. Today `vault.db` is created, there is no `vault.db.sync-base`, and `current_sync_base` gives nothing for the new container. Afterwards the session's base is the registered vault at revision 1, and `vault.db.sync-base` holds the same content encrypted under the account key. A test should check both, reading the file through `read_sync_base`. It should also check that a registration refused because the session changed leaves no base file at the path.

@@ -276,8 +276,8 @@
   return std::move(out.vault);
 }
 
-// Creates the account on the server, then its vault file, then the session, and returns the Secret
-// Key it was given.
+// Creates the account on the server, then its vault file, then the session, and last the base of
+// the next merge beside the file. Returns the Secret Key it was given.
 Result<std::string> register_user_cmd(CloudAccount& account, std::string_view email, std::string_view password,
                                       std::string_view secret_key, std::string_view server_url,
                                       std::optional<std::string_view> vault_path, bool save_recovery_kit,
@@ -317,18 +317,29 @@
   if (save_recovery_kit) request.recovery_kit = cloud::RecoveryKitOption{include_master_password_in_recovery};
   cloud::AccountLoginResult result = PDX_TRY(cloud::create_account(std::move(request), account_context(account)));
 
-  session::SessionGuard g =
-      PDX_TRY(session::relock_unchanged(account.session(), snap, kUnchanged, kSessionChangedDuringRegistration));
-  session::SessionState& s = g.state();
-  // The file may have appeared since the first look, so this creates it only if still absent. It
-  // comes before the session changes, and a failure leaves the session's vault alone.
-  PDX_TRY_VOID(storage::create_local_vault_if_absent(path, result.container, result.account_key, account.storage()));
-  PDX_TRY_VOID(account.store().store_device_id(email, device_id));
-  adopt_login_result(account, s, path, result.container, std::move(result.vault), result.account_key);
-  std::optional<std::string_view> refresh;
-  if (result.refresh_token) refresh = result.refresh_token->view();
-  establish_cloud_session(account, s, email, server_url, result.access_token.view(), refresh, secret_key);
-  s.last_activity = sv.monotonic.now();
+  // The first vault is on the server as it stands here, so it is the base of the next merge. It is
+  // copied before the vault moves into the session.
+  model::Vault server_copy = result.vault;
+  model::WipeOnExit wipe_server_copy(server_copy);
+  // Filled under the lock and written to disk after it is released.
+  std::optional<session::KeptBase> kept;
+  {
+    session::SessionGuard g =
+        PDX_TRY(session::relock_unchanged(account.session(), snap, kUnchanged, kSessionChangedDuringRegistration));
+    session::SessionState& s = g.state();
+    // The file may have appeared since the first look, so this creates it only if still absent. It
+    // comes before the session changes, and a failure leaves the session's vault alone.
+    PDX_TRY_VOID(storage::create_local_vault_if_absent(path, result.container, result.account_key, account.storage()));
+    PDX_TRY_VOID(account.store().store_device_id(email, device_id));
+    adopt_login_result(account, s, path, result.container, std::move(result.vault), result.account_key);
+    // Reads the revision from the session's container, so it has to come after adopt_login_result.
+    kept = session::keep_sync_base(s, std::move(server_copy), s.vault_container->server_revision);
+    std::optional<std::string_view> refresh;
+    if (result.refresh_token) refresh = result.refresh_token->view();
+    establish_cloud_session(account, s, email, server_url, result.access_token.view(), refresh, secret_key);
+    s.last_activity = sv.monotonic.now();
+  }
+  if (kept) session::write_kept_base(account.session(), *kept);
   return std::string(secret_key);
 }
 
